The draw list can gather a scene through a layer mask, but its tests only ever gather every layer, so a broken mask would go unnoticed. Cover gathering with a narrower mask, both for mesh shapes and for a playing particle effect.

DrawList::Add takes a LayerMask as its second argument, and it defaults to LayerMask::Everything(). The tests here call Add with the scene alone, so the default mask lets every layer through. If Add ignored the mask completely, those calls would still give the expected counts. The header promises that visible MeshRenderers and playing ParticleEffects are added when their object's layer is in the mask, so both kinds need a check.

For mesh shapes I want a separate test and not more objects in an existing scene, because the existing counts would then mix layer filtering with other reasons for skipping a shape. A box goes on layer 3 and a sphere on layer 8, and the scene is gathered with LayerMask::Of(3). With the default mask this scene gives an InstanceCount of 2. With the narrow mask it must give one box and an InstanceCount of 1. The different shapes matter: checking the Box batch as well as the total shows that the right object was kept, which a bare count of 1 would not.

For particles, the coin burst test already has an effect in a known state. After its loop the effect has run for two rounds of 15 frames, about 0.5 seconds of a one-second duration, so it is still playing, and the loop has just asserted that all its coins are there. That is the right moment to try masks, because an empty list can then only come from the mask and not from an effect that has ended. The mask with every layer except the holder's must give 0 instances, and the holder's own layer must then give coins.Look().Count cylinders. I take the layer from holder.Layer() so that the check does not depend on the default layer number. I use Total for the cylinders, since a coin may land in either the mirrored or the unmirrored batch.

The final check that the effect ends is not disturbed, because it clears the list before gathering again and adding to a list does not advance the scene's time. I leave out a child whose layer is in the mask under a parent whose layer is not. The header's wording suggests that such a child is drawn, but that still has to be checked against the traversal before a test pins it down.

@@ -165,6 +165,22 @@
     EXPECT_EQ(list.InstanceCount(), 4u);
 }
 
+TEST(DrawList, GathersOnlyTheLayersInTheMask)
+{
+    Scene scene("Shop");
+    GameObject& counter = scene.CreateGameObject("Counter");
+    counter.SetLayer(3);
+    counter.AddComponent<MeshRenderer>(PrimitiveType::Box, Color::White());
+    GameObject& pet = scene.CreateGameObject("Pet");
+    pet.SetLayer(8);
+    pet.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color::White());
+
+    DrawList list;
+    list.Add(scene, LayerMask::Of(3));
+    EXPECT_EQ(Total(list, PrimitiveType::Box), 1u);
+    EXPECT_EQ(list.InstanceCount(), 1u);
+}
+
 TEST(DrawList, MirroringScalesGoToTheirOwnBatch)
 {
     struct Case
@@ -290,6 +306,14 @@
             EXPECT_LT(Vector3::Distance(at, {3, 1, 2}), 2.0f);
         }
     }
+    // Still playing, but a mask without its object's layer leaves the coins out.
+    const LayerMask own = LayerMask::Of(holder.Layer());
+    list.Clear();
+    list.Add(scene, LayerMask(~own.Value));
+    EXPECT_EQ(list.InstanceCount(), 0u);
+    list.Add(scene, own);
+    EXPECT_EQ(Total(list, PrimitiveType::Cylinder), static_cast<std::size_t>(coins.Look().Count));
+
     Step(scene, 31);
     list.Clear();
     list.Add(scene);
